The colour sample looks the same whether its item is enabled or disabled. DrawColorSample takes the position and device context from the draw request but ignores the disabled state, so a sample that belongs to settings the user cannot change still appears in full colour, as if it were live. A disabled sample should look disabled: a pale, low-contrast grey version of the picture, at the same place and size, and distinct from the ordinary grey sample of a monochrome document. The record's settings should still affect it, and samples that are not disabled should look exactly as they do today.

DrawColorSample copies the picture's colour table into a local record, runs that table through ApplyColorSettings with kColorAdjustment, and makes a palette from the result. What it uses of the request is the device context and the top-left corner of rcItem. The request also carries itemState, where the ODS_DISABLED bit says that the item is disabled, and nothing in the drawing path reads it. An enabled item and a disabled one with the same record therefore get the same picture. An owner-drawn item has to show its state itself, so the gap belongs to this function.

The picture is painted from the resource's own pixels with a changed table, so the table is the natural place for a disabled look. A change to each entry reaches every pixel that uses it, and the pixels need neither a copy nor a second pass. The alternative is to paint a pattern or a blend over the finished picture. That would need more drawing calls, and on a palette display the extra colours would have to come from somewhere. Fading the table before PaletteOf runs means that the palette already holds the pale colours.

Turning the colours grey is not enough. A record with a monochrome document already gives a grey sample, so a plain grey version of a colour document would look like a change of the document's colour mode rather than a disabled item. The contrast has to fall as well. I move each grey halfway to a fixed light grey of 208, which compresses the whole range from 0 to 255 into 104 to 231. No entry can then be as dark as black or as bright as white, and the picture looks washed out whatever the document mode is. I keep the target as a constant in this file; following the system's dialog colour would be a possible refinement, but a fixed grey is predictable and easy to check.

The order matters. The fade comes after ApplyColorSettings, so the settings still work on the picture's real colours and their effect remains faintly visible in the disabled sample. If the fade came first, the adjustment would work on greys, and a setting that shifts one colour could tint a picture that is supposed to be grey. I also keep the fade out of ApplyColorSettings itself. That function answers what a print would look like, its parameters say nothing about an item, and the tests call it directly with their own adjustment.

Two entries show the difference. Take pure red, which GreyOf turns into 79, and assume that the settings leave it alone. Today it reaches the palette as red for an enabled and a disabled item alike. With the new behaviour the enabled item still gets red, while the disabled one gets (79 + 208) / 2 = 143 in all three colours. For an entry whose grey is 0 after the settings, the disabled item gets 104, and for one whose grey is 255 it gets 231.

The state test has to use a mask, because itemState combines several bits. A value such as ODS_DISABLED | ODS_NOACCEL is 0x0104, which a comparison with ODS_DISABLED would miss. I leave ODS_GRAYED out, since by convention that bit belongs to menu items. The arithmetic stays within a byte: the largest sum is 255 + 208 = 463, and half of that is 231. The sum is formed as an int, so nothing wraps before the division.

A request without ODS_DISABLED skips the fade, and its table reaches PaletteOf exactly as ApplyColorSettings left it. The requests that the existing test and the screenshot tool build probably carry no disabled bit, so their pictures should not change. What still has to be checked is whether a dialog keeps the sample permanently disabled just to keep it out of the tab order, because such a sample would now turn pale.

A test should draw the same record twice, once with a state of 0 and once with ODS_DISABLED, and expect the pixels of the second picture to be greys between 104 and 231. It should also draw with ODS_DISABLED joined to another bit and expect the same pale picture, and with ODS_FOCUS alone and expect the normal one. A monochrome record drawn in both states would pin down that the two grey versions differ.

@@ -4,6 +4,9 @@
  * table, through a palette made from it. Only the table changes, so only a picture with a colour
  * table can be shown. FindDib gives a colorCount of 0 for deeper pictures, and then nothing is
  * drawn.
+ *
+ * A disabled item shows the same picture in pale greys. That too is a change of the table alone,
+ * made after the settings, so their effect can still be made out.
  */
 #include "psui/controls/color_sample.h"
 
@@ -49,6 +52,16 @@
     return {grey, grey, grey, 0};
 }
 
+// The light grey that the colours of a disabled sample move towards.
+constexpr int kFadeTarget = 208;
+
+uint8_t FadedGrey(uint8_t grey)
+{
+    // Halfway to the target, so 0 to 255 becomes 104 to 231. Example: pure red has a grey of 79,
+    // which gives (79 + 208) / 2 = 143.
+    return static_cast<uint8_t>((grey + kFadeTarget) / 2);
+}
+
 // A display may refuse a picture while it changes its colours; once more is enough.
 void DrawDib(HDC dc, const POINT& place, const BITMAPINFO& info, const void* pixels)
 {
@@ -60,6 +73,20 @@
         if (SetDIBitsToDevice(dc, place.x, place.y, width, height, 0, 0, 0, height, pixels, &info,
                               DIB_RGB_COLORS) >= info.bmiHeader.biHeight)
             return;
+}
+
+bool IsDisabled(const DRAWITEMSTRUCT& request)
+{
+    // The state joins several bits, such as ODS_DISABLED | ODS_NOACCEL, so only this one is tested.
+    return (request.itemState & ODS_DISABLED) != 0;
+}
+
+// Gives a colour table the look of a disabled item. Grey alone would not do, as the sample of a
+// monochrome document is grey already; the contrast has to fall too.
+void FadeColors(std::span<RGBQUAD> colors)
+{
+    for (RGBQUAD& color : colors)
+        color = FromGrey(FadedGrey(GreyOf(color)));
 }
 
 } // namespace
@@ -99,6 +126,10 @@
     std::copy_n(dib.colors, dib.colorCount, copy.colors);
     const std::span<RGBQUAD> colors(copy.colors, dib.colorCount);
     ApplyColorSettings(colors, record, kColorAdjustment);
+    // After the settings, which must see the picture's real colours, and before the palette, which
+    // must hold the pale ones.
+    if (IsDisabled(request))
+        FadeColors(colors);
 
     const GdiObject<HPALETTE> palette(PaletteOf(colors.data(), dib.colorCount));
     const StaticSystemColors systemColors(request.hDC);
